The smart-check, mouse and check-box tree tests each run one long scenario on one tree. A failed step therefore stops or misleads all the checks after it, and the failing test's name does not say which behaviour broke. After the presses on the check box and with the right button, the mouse test also reads the last event without knowing that there is one, so a lost event is undefined behaviour instead of a failure. Split these scenarios into tests that stand alone, make a missing event a plain failure, and check all four items' boxes at each step of the group tests.

Three tests in this file have grown into scripts. `SmartChecksFollowTheBranch` checks a branch, adds a child, deletes it, and then builds a second branch only to delete part of it. `SelectionAndMouseEvents` covers `ExpandAll`, selection by the program, a label click, a box click, a double click and a right click. `CheckBoxTreeGroups` covers the image list, the initial greying, the data 0 item, group 5 and the label press. Each of them does this on a single tree.

The cost shows up when something fails. In the mouse test, `ASSERT_FALSE(f.tree.events.empty())` follows the label click, so a lost 117 ends the test before the box, the double click or the right click is tried. In the check-box test, a missing image list ends everything at `ASSERT_NE`, although the group logic may be fine. A non-fatal failure is hardly better, because the later steps then run from a state that nobody intended.

There is a sharper defect in the same mouse test. After the label click, the vector is cleared and `events.back()` is read again for 119, and later for 129, with no emptiness check in between. If the box press is not reported, `back()` is called on an empty vector, which is undefined behaviour. The test may crash, or it may compare stale memory, and in neither case does it say that the event is missing.

I want reading the last event to be safe by construction rather than guarded at every use. `EventTree` therefore gets `LastEvent()`, which returns the last pair, or code 0 with a null item when nothing was heard. Take a box click that is not reported. The present lines read past an empty vector, while the new check compares `{0, nullptr}` with `{119, root}` and fails with both values printed. I prefer this to more `ASSERT_FALSE` lines, since those are easily forgotten, as the present code shows.

The click positions need the same care. The present mouse test ignores the result of `GetItemRect` and computes the points by hand from `label`. A failed call could leave the zeroed or previous rectangle in place, and the click would land somewhere unrelated. `LabelPoint` and `BoxPoint` keep the same offsets, 3 pixels into the label and 8 pixels to its left, and also expect that the rectangle was obtained. Both take a `pal::CTreeCtrl`, so they serve both kinds of tree.

For the set-up I considered gtest fixture classes holding the windows as members. The host window needs the application object, and `SetUp`, which calls `paltest::GuiApp()`, runs only after the members are constructed. Plain structs created inside the test body avoid that order problem, and `Fixture` already works this way. `ExpandedFixture` therefore derives from `Fixture`, and `CheckFixture` follows the same pattern for `CTreeCtrlChk`.

The split of the smart-check test is simple. The first part ends once checking the child back has checked the parent. The second test builds a parent with three children and checks the parent directly, which should give the same fully checked branch. It then goes on with the existing checks for the new child `d` and its deletion. The third test starts on an empty tree and keeps the `top`, `mid` and `other` branch as it is.

That third test can also say more. Today it expects `top` to be checked after `mid` is deleted, but it never establishes that `top` was not checked before. With four items below `top` and only `other` checked, the parent is partly checked, so the state image is 3 and `GetCheckItem` is false. After the deletion one checked item is left, so the image is 2. With both sides pinned, the test shows the recount really changing the answer.

The mouse steps depend on each other more subtly, so I keep the state that each one needs. The label test selects `kid` first, so that a click on `root` moves the selection. The box press then follows in the same test, on an item that is already selected, and I keep the two together because the expected state image 10 may depend on that selection. I do not want to pin a state that the present test has never exercised.

The double click starts with `root` selected, which is where `ExpandAll` leaves the tree. The right click first selects `kid` by program, because in the present scenario the double click has just landed there. Without this step a press might add a selection notice to the picture. For the double click I keep the present strength, at least one 118 for `kid`, and only count the matches instead of folding them into a flag.

`ExpandAll` on an empty tree is called today with only a comment saying that nothing happens. It now has its own expectations: no selected item and no event. The expansion of `root` and its selection sit in the same test, while selection by the program, including the item without a record, gets a separate one.

The check-box tree gains most from comparing whole states. `Images()` returns the four images in the order None, 5a, 5b, 7. With 7 checked, `ApplyExclusiveState` gives `{2, 2, 2, 1}`, where the present lines look only at 5a. In the group test, pressing 5a gives `{2, 1, 0, 2}`, pressing 5b gives `{2, 1, 1, 2}`, releasing 5a gives `{2, 0, 1, 2}`, and releasing 5b returns every box to 0. The present lines check only some of these positions, so a wrong 5b would pass unnoticed. The images also start at -1 in the helper, so a failed `GetItemImage` cannot pass for an empty box.

The group and label tests begin with every item unchecked, which is the state the present scenario reaches before its group 5 steps. The tree class keeps no check state besides the items' images, so a fresh tree with the same images should behave the same way. The data 0 test still goes through `ApplyExclusiveState` and `EnableAllRoots`, so the path from greyed to clickable items stays covered.

One hazard comes with running more tests in one process. Two left presses at the same spot in quick succession can probably be taken for a double click, even across windows. In the order written, each test that presses the mouse starts on a different row, or with a different button, from the last press of the test before it among these new ones. No existing expectation is given up, and the `tree_check_boxes` picture is still saved after the label press, with the same item selected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 class EventTree : public CTreeCtrlEx {
 public:
     std::vector<std::pair<int, HTREEITEM>> events;
+    // The last event heard; code 0 and no item when there was none, so that a check of it fails
+    // instead of reading an empty vector.
+    std::pair<int, HTREEITEM> LastEvent() const {
+        return events.empty() ? std::pair<int, HTREEITEM>{} : events.back();
+    }
     int OnTreeEvent(pal::WORD code, HTREEITEM item) override {
         events.emplace_back(code, item);
         return 0;
@@ -38,6 +44,55 @@
                         pal::RECT{0, 0, 260, 220}, &parent, 30));
     }
 };
+
+// An expanded root with a child, and an item put in without a record.
+struct ExpandedFixture : Fixture {
+    HTREEITEM root = tree.InsertItem("root", pal::TVI_ROOT, pal::TVI_LAST);
+    HTREEITEM kid = tree.InsertItem("kid", root, pal::TVI_LAST);
+    HTREEITEM bare = tree.pal::CTreeCtrl::InsertItem("bare");
+    ExpandedFixture() {
+        tree.ExpandAll();
+        tree.events.clear();
+    }
+};
+
+// The check-box tree with an item of data 0, two of group 5 and one of group 7.
+struct CheckFixture {
+    paltest::HostWindow parent{300, 240};
+    CTreeCtrlChk tree;
+    HTREEITEM none = nullptr, g5a = nullptr, g5b = nullptr, g7 = nullptr;
+    explicit CheckFixture(pal::BOOL seven_checked) {
+        EXPECT_TRUE(tree.Create(pal::WS_VISIBLE, pal::RECT{0, 0, 260, 220}, &parent, 31));
+        none = tree.InsertCheckItem("None", pal::FALSE, 0);
+        g5a = tree.InsertCheckItem("5a", pal::FALSE, 5);
+        g5b = tree.InsertCheckItem("5b", pal::FALSE, 5);
+        g7 = tree.InsertCheckItem("7", seven_checked, 7);
+    }
+    // The images in the order None, 5a, 5b, 7: 0 unchecked, 1 checked, 2 grey.
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        for (HTREEITEM item : {none, g5a, g5b, g7}) {
+            int image = -1, selected = -1;
+            tree.GetItemImage(item, image, selected);
+            images.push_back(image);
+        }
+        return images;
+    }
+};
+
+// A point on the label of an item.
+pal::POINT LabelPoint(const pal::CTreeCtrl& tree, HTREEITEM item) {
+    pal::RECT label;
+    EXPECT_TRUE(tree.GetItemRect(item, &label, pal::TRUE));
+    return pal::POINT{label.left + 3, label.top + 3};
+}
+
+// A point on the check box, left of the label.
+pal::POINT BoxPoint(const pal::CTreeCtrl& tree, HTREEITEM item) {
+    pal::RECT label;
+    EXPECT_TRUE(tree.GetItemRect(item, &label, pal::TRUE));
+    return pal::POINT{label.left - 8, label.top + 3};
+}
 
 class Tree : public ::testing::Test {
 protected:
@@ -89,9 +144,19 @@
     EXPECT_EQ(f.tree.GetFirstChecked(), kids[0]);
     EXPECT_EQ(f.tree.GetNextChecked(kids[0]), kids[2]);
     EXPECT_EQ(f.tree.GetPrevChecked(kids[2]), kids[0]);
-    // Checking the last one back checks the parent; a new child makes it partly checked.
+    // Checking the last one back checks the parent.
     f.tree.SetCheckItem(kids[1], pal::TRUE);
     EXPECT_TRUE(f.tree.GetCheckItem(parent));
+}
+
+TEST_F(Tree, SmartChecksFollowANewAndADeletedChild) {
+    Fixture f;
+    HTREEITEM parent = f.tree.InsertItem("parent", pal::TVI_ROOT, pal::TVI_LAST);
+    for (const char* t : {"a", "b", "c"})
+        f.tree.InsertItem(t, parent, pal::TVI_LAST);
+    f.tree.SetCheckItem(parent, pal::TRUE);
+    ASSERT_TRUE(f.tree.GetCheckItem(parent));
+    // A new child makes the checked parent partly checked.
     HTREEITEM d = f.tree.InsertItem("d", parent, pal::TVI_LAST);
     EXPECT_EQ(f.tree.GetStateImage(parent), 3);
     EXPECT_FALSE(f.tree.GetCheckItem(parent));
@@ -102,7 +167,11 @@
     EXPECT_EQ(f.tree.ItemInfo(parent)->total, 3);
     EXPECT_TRUE(f.tree.GetCheckItem(parent));
     EXPECT_EQ(f.tree.GetStateImage(parent), 2);
-    // Deleting a branch frees every record in it and takes it out of its ancestors' counts.
+}
+
+// Deleting a branch frees every record in it and takes it out of its ancestors' counts.
+TEST_F(Tree, DeletingABranchRecountsItsAncestors) {
+    Fixture f;
     HTREEITEM top = f.tree.InsertItem("top", pal::TVI_ROOT, pal::TVI_LAST);
     HTREEITEM mid = f.tree.InsertItem("mid", top, pal::TVI_LAST);
     f.tree.InsertItem("leaf1", mid, pal::TVI_LAST);
@@ -110,11 +179,14 @@
     HTREEITEM other = f.tree.InsertItem("other", top, pal::TVI_LAST);
     f.tree.SetCheckItem(other, pal::TRUE);
     EXPECT_EQ(f.tree.ItemInfo(top)->total, 4);
+    EXPECT_EQ(f.tree.GetStateImage(top), 3);  // one of the four is checked
+    EXPECT_FALSE(f.tree.GetCheckItem(top));
     const std::size_t before = f.tree.RecordCount();
     f.tree.DeleteItem(mid);
     EXPECT_EQ(f.tree.RecordCount(), before - 3);
     EXPECT_EQ(f.tree.ItemInfo(top)->total, 1);
     EXPECT_TRUE(f.tree.GetCheckItem(top));
+    EXPECT_EQ(f.tree.GetStateImage(top), 2);
 }
 
 TEST_F(Tree, PlainChecksAndSwitchingOff) {
@@ -187,45 +259,56 @@
     }
 }
 
-TEST_F(Tree, SelectionAndMouseEvents) {
-    Fixture f;
-    f.tree.ExpandAll();  // empty: nothing
-    HTREEITEM root = f.tree.InsertItem("root", pal::TVI_ROOT, pal::TVI_LAST);
-    HTREEITEM kid = f.tree.InsertItem("kid", root, pal::TVI_LAST);
-    // An item put in without a record: selecting it leaves the selection.
-    HTREEITEM bare = f.tree.pal::CTreeCtrl::InsertItem("bare");
-    f.tree.ExpandAll();
-    EXPECT_TRUE(f.tree.GetItemState(root, pal::TVIS_EXPANDED));
-    EXPECT_EQ(f.tree.GetSelectedItem(), root);
+TEST_F(Tree, ExpandAllLeavesTheFirstRootSelected) {
+    Fixture empty;
+    empty.tree.ExpandAll();  // empty: nothing
+    EXPECT_EQ(empty.tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(empty.tree.events.empty());
+    ExpandedFixture f;
+    EXPECT_TRUE(f.tree.GetItemState(f.root, pal::TVIS_EXPANDED));
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.root);
+}
+
+TEST_F(Tree, SelectionByTheProgramIsNoEvent) {
+    ExpandedFixture f;
+    EXPECT_TRUE(f.tree.SelectItem(f.kid));
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.kid);
+    EXPECT_TRUE(f.tree.events.empty());  // no 117 for a selection made by the program
+    // Selecting an item without a record leaves the selection.
+    f.tree.SelectItem(f.bare);
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.kid);
+}
+
+// Label: 117 and the selection moves. Check box of the selected item: 119 and the check flips.
+TEST_F(Tree, ClicksOnTheLabelAndTheCheckBox) {
+    ExpandedFixture f;
+    ASSERT_TRUE(f.tree.SelectItem(f.kid));
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.tree, LabelPoint(f.tree, f.root));
+    EXPECT_EQ(f.tree.LastEvent(), std::make_pair(117, f.root));
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.root);
     f.tree.events.clear();
-    EXPECT_TRUE(f.tree.SelectItem(kid));
-    EXPECT_EQ(f.tree.GetSelectedItem(), kid);
-    EXPECT_TRUE(f.tree.events.empty());  // no 117 for a selection made by the program
-    f.tree.SelectItem(bare);
-    EXPECT_EQ(f.tree.GetSelectedItem(), kid);
-    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
-    // Label click: 117. Check box: 119 and the check flips. Double click: 118. Right: 129.
-    pal::RECT label;
-    f.tree.GetItemRect(root, &label, pal::TRUE);
-    paltest::Click(f.tree, pal::POINT{label.left + 3, label.top + 3});
-    ASSERT_FALSE(f.tree.events.empty());
-    EXPECT_EQ(f.tree.events.back(), std::make_pair(117, root));
-    f.tree.events.clear();
-    paltest::Click(f.tree, pal::POINT{label.left - 8, label.top + 3});
-    EXPECT_EQ(f.tree.events.back(), std::make_pair(119, root));
-    EXPECT_TRUE(f.tree.GetCheckItem(root));
-    EXPECT_TRUE(f.tree.GetCheckItem(kid));
-    EXPECT_EQ(f.tree.GetItemState(root, pal::TVIS_STATEIMAGEMASK), pal::INDEXTOSTATEIMAGEMASK(10));
-    f.tree.events.clear();
-    f.tree.GetItemRect(kid, &label, pal::TRUE);
-    paltest::DoubleClick(f.tree, pal::POINT{label.left + 3, label.top + 3});
-    bool double_seen = false;
-    for (const auto& e : f.tree.events)
-        double_seen |= e == std::make_pair(118, kid);
-    EXPECT_TRUE(double_seen);
-    f.tree.events.clear();
-    paltest::Click(f.tree, pal::POINT{label.left + 3, label.top + 3}, Qt::RightButton);
-    EXPECT_EQ(f.tree.events.back(), std::make_pair(129, kid));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.root));
+    EXPECT_EQ(f.tree.LastEvent(), std::make_pair(119, f.root));
+    EXPECT_TRUE(f.tree.GetCheckItem(f.root));
+    EXPECT_TRUE(f.tree.GetCheckItem(f.kid));
+    EXPECT_EQ(f.tree.GetItemState(f.root, pal::TVIS_STATEIMAGEMASK), pal::INDEXTOSTATEIMAGEMASK(10));
+}
+
+TEST_F(Tree, ADoubleClickIsReported) {
+    ExpandedFixture f;
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::DoubleClick(f.tree, LabelPoint(f.tree, f.kid));
+    const auto& events = f.tree.events;
+    EXPECT_GE(std::count(events.begin(), events.end(), std::make_pair(118, f.kid)), 1);
+}
+
+TEST_F(Tree, ARightClickIsReported) {
+    ExpandedFixture f;
+    ASSERT_TRUE(f.tree.SelectItem(f.kid));
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.tree, LabelPoint(f.tree, f.kid), Qt::RightButton);
+    EXPECT_EQ(f.tree.LastEvent(), std::make_pair(129, f.kid));
 }
 
 // A click on a label is one 117 however the tree orders its notices, and it leaves the next
@@ -268,63 +351,56 @@
     EXPECT_TRUE(red);
 }
 
-TEST_F(Tree, CheckBoxTreeGroups) {
-    paltest::HostWindow parent(300, 240);
-    CTreeCtrlChk tree;
-    ASSERT_TRUE(tree.Create(pal::WS_VISIBLE, pal::RECT{0, 0, 260, 220}, &parent, 31));
-    ASSERT_NE(tree.GetImageList(pal::TVSIL_NORMAL), nullptr);
-    EXPECT_EQ(tree.GetImageList(pal::TVSIL_NORMAL)->GetImageCount(), 3);
-    HTREEITEM none = tree.InsertCheckItem("None", pal::FALSE, 0);
-    HTREEITEM g5a = tree.InsertCheckItem("5a", pal::FALSE, 5);
-    HTREEITEM g5b = tree.InsertCheckItem("5b", pal::FALSE, 5);
-    HTREEITEM g7 = tree.InsertCheckItem("7", pal::TRUE, 7);
-    tree.ApplyExclusiveState();  // 7 is checked: the others are greyed
+TEST_F(Tree, CheckBoxTreeGreysTheOtherGroupsAtTheStart) {
+    CheckFixture f(pal::TRUE);
+    ASSERT_NE(f.tree.GetImageList(pal::TVSIL_NORMAL), nullptr);
+    EXPECT_EQ(f.tree.GetImageList(pal::TVSIL_NORMAL)->GetImageCount(), 3);
+    f.tree.ApplyExclusiveState();  // 7 is checked: the others are greyed
+    EXPECT_EQ(f.Images(), (std::vector<int>{2, 2, 2, 1}));
     pal::BOOL checked = 9;
-    EXPECT_TRUE(tree.IsChecked(g5a, &checked));
+    EXPECT_TRUE(f.tree.IsChecked(f.g5a, &checked));
     EXPECT_EQ(checked, 0);
-    int image = 0, selected = 0;
-    tree.GetItemImage(g5a, image, selected);
-    EXPECT_EQ(image, 2);
-    tree.EnableAllRoots(pal::TRUE);
-    ASSERT_TRUE(paltest::ShowAndExpose(parent));
-    auto box = [&](HTREEITEM item) {
-        pal::RECT rc;
-        tree.GetItemRect(item, &rc, pal::TRUE);
-        return pal::POINT{rc.left - 8, rc.top + 3};
-    };
-    auto image_of = [&](HTREEITEM item) {
-        int i = 0, s = 0;
-        tree.GetItemImage(item, i, s);
-        return i;
-    };
-    // Data 0 greys every other root; unchecking turns them all back to empty boxes.
-    paltest::Click(tree, box(none));
-    EXPECT_EQ(image_of(none), 1);
-    EXPECT_EQ(image_of(g5a), 2);
-    EXPECT_EQ(image_of(g7), 2);
-    paltest::Click(tree, box(g5a));  // a grey item swallows the press
-    EXPECT_EQ(image_of(g5a), 2);
-    paltest::Click(tree, box(none));
-    for (HTREEITEM i : {none, g5a, g5b, g7})
-        EXPECT_EQ(image_of(i), 0);
-    // Group 5: the other groups grey until the last of the group is unchecked.
-    paltest::Click(tree, box(g5a));
-    paltest::Click(tree, box(g5b));
-    EXPECT_EQ(image_of(g7), 2);
-    EXPECT_EQ(image_of(none), 2);
-    EXPECT_TRUE(tree.IsGroupChecked(5));
-    paltest::Click(tree, box(g5a));
-    EXPECT_EQ(image_of(g7), 2);
-    paltest::Click(tree, box(g5b));
-    EXPECT_EQ(image_of(g7), 0);
-    EXPECT_FALSE(tree.IsGroupChecked(5));
-    // A press on the label selects without changing the check.
-    pal::RECT rc;
-    tree.GetItemRect(g7, &rc, pal::TRUE);
-    paltest::Click(tree, pal::POINT{rc.left + 3, rc.top + 3});
-    EXPECT_EQ(tree.GetSelectedItem(), g7);
-    EXPECT_EQ(image_of(g7), 0);
-    zctest::SaveArtefact(paltest::Grab(tree), "tree_check_boxes");
+}
+
+// Data 0 greys every other root; unchecking turns them all back to empty boxes.
+TEST_F(Tree, CheckBoxTreeItemOfDataZeroGreysEveryOther) {
+    CheckFixture f(pal::TRUE);
+    f.tree.ApplyExclusiveState();
+    f.tree.EnableAllRoots(pal::TRUE);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.none));
+    EXPECT_EQ(f.Images(), (std::vector<int>{1, 2, 2, 2}));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.g5a));  // a grey item swallows the press
+    EXPECT_EQ(f.Images(), (std::vector<int>{1, 2, 2, 2}));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.none));
+    EXPECT_EQ(f.Images(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Group 5: the other groups grey until the last of the group is unchecked.
+TEST_F(Tree, CheckBoxTreeGroupGreysTheOthersUntilItsLastIsUnchecked) {
+    CheckFixture f(pal::FALSE);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    ASSERT_EQ(f.Images(), (std::vector<int>{0, 0, 0, 0}));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.g5a));
+    EXPECT_EQ(f.Images(), (std::vector<int>{2, 1, 0, 2}));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.g5b));
+    EXPECT_EQ(f.Images(), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_TRUE(f.tree.IsGroupChecked(5));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.g5a));
+    EXPECT_EQ(f.Images(), (std::vector<int>{2, 0, 1, 2}));
+    paltest::Click(f.tree, BoxPoint(f.tree, f.g5b));
+    EXPECT_EQ(f.Images(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(f.tree.IsGroupChecked(5));
+}
+
+// A press on the label selects without changing the check.
+TEST_F(Tree, CheckBoxTreeLabelPressOnlySelects) {
+    CheckFixture f(pal::FALSE);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.tree, LabelPoint(f.tree, f.g7));
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.g7);
+    EXPECT_EQ(f.Images(), (std::vector<int>{0, 0, 0, 0}));
+    zctest::SaveArtefact(paltest::Grab(f.tree), "tree_check_boxes");
 }
 
 }  // namespace
